The start-up tests for the operators table leave gaps around the state code and the protection switch. The switch is checked on a table with a single row, so a start that read or rewrote another operator's code would pass. Repairing a broken code is checked only by the code itself, not by the rest of the row. The code rule is tried with just one wrong digit per position. Please cover tables with two operators, unchanged rows after a start, every three-digit text, and a start after a missing table has returned. Program behaviour stays as it is.

The test of the first row's code seeds USERS with one operator and runs every case on that row. This proves that a given STAT produces a given answer, but not which row supplied it. With one row, the first row, the last row and any row at all are the same row. The rule in users_setup.h is specific: the first row's level is the protection switch of the whole base. I want a test that fails if another operator's code decides.

The simplest useful input is a table whose first row holds DefaultStateCode() and whose second holds ProtectionOffCode(). CheckUsers should answer true there. With the two codes swapped it should answer false. In the present loop neither arrangement can arise, because editRow is only ever given record 1 of a one-row table. In the new test both arrangements run, and an implementation that looked at the last row would get both of them wrong.

The same table can show what a start leaves alone. I put a broken code, "1x5", in the second row while the first row holds the valid off code. The header describes the repair for the first operator's code only, so the second row should come back exactly as it went in. I also pair a broken first code, "000", with a valid off code behind it: the answer should be true, and the first row should then hold the default code. That catches a start which falls through to the next row when the first code is unusable.

Row order needs some care. I do not know from these lines whether CheckUsers selects a tag when it opens USERS. I therefore give the second row a higher ID and a NAME that sorts later, so the first record is also the first by number and by login name. The test then pins the first operator without depending on an order that I would only be guessing.

The existing repair check has a narrower gap. After each case it reads STAT and compares it with storedAfter, and it looks at nothing else in the row. If the repair filled the whole row with the built-in operator instead of rewriting the code, that check would still pass, although an operator's rights would have been replaced. InitSupervisor does fill a whole row, so such a mistake is easy to imagine.

To close that gap I read the row before the start and again afterwards, check STAT as today, then put the old STAT into the copy read afterwards and compare the two rows whole. For "1x5" the present lines see only that STAT became the default. The new lines also see that ID, NAME, FLAGS and the remaining fields did not move. I seed FLAGS with seventeen zeros, because the built-in operator carries seventeen ones, so a refilled row shows up as a clear difference.

I considered comparing only named fields such as NAME and FLAGS. The whole-row comparison is better because readRows already returns a map of every field, and a map prints readably when a check fails. It also keeps working if the table gains a field. STAT keeps its own check, so a wrong code is still reported as a wrong code.

The second start on a fresh base has a similar weakness. It counts one row, which shows that nobody was added, but not that the existing operator stayed the same. The rows from the first start are still in the local variable rows, whose size is already asserted to be one. Comparing the whole vector with a new reading therefore covers the count as well and adds the contents. It includes the stored PAROL, which a second start has no reason to write again. I leave the call itself with both pointers omitted, so the default arguments stay exercised.

The present switch loop calls CheckUsers without the level or failed pointers. That matters most for the off case, because false is also the answer when USERS cannot be opened. A start that returned false and reported a failure would satisfy the current check. I want each successful start to show that failed was cleared, that the level is "0", and that TableUSE is still open for the login, all of which the header promises.

Those checks would have to be repeated in the one-row loop, the two-row loop and the case of the returned file. I prefer a small member of the CheckUsersTest fixture that performs one start, makes the checks, closes TableUSE and returns the answer. Both variables begin with the opposite values, so a start that never writes them fails. The helper must close the table, because readRows and editRow open the file exclusively. Since failures inside it would otherwise not name the case, both loops put the stored codes into a SCOPED_TRACE.

The state-code test moves one digit to its successor, so each position sees one of its nine wrong values. A rule that ignored certain values of a check digit could slip through. I keep this tampering, because it also changes the level digit, and add all hundred endings for each level. A text should be valid exactly when it equals StateCode(level), so for every level one text passes and ninety-nine fail. Over ten levels this is a thousand cheap string checks, and it needs no knowledge of how the check digits are computed.

The two named codes are checked only by their first character at present: the default must not begin with 0 and the off code must. By that check a default code of level 5 would be acceptable, although the header says level 1, administrator. Comparing them with StateCode(1) and StateCode(0) ties them to their documented levels. The first-character checks stay, since they state the property that the switch relies on.

For the missing table I move the file aside instead of deleting it, which CheckUsers should see in the same way. After the failure I also check that TableUSE is closed and that no USERS file appeared, as OpenApDBF is documented to leave the object closed for a missing table. Then I put the file back and start again through the same data module. The base is an empty copy, so the supervisor should be created and protection should be on, with failed cleared. This shows that one failed start does not spoil the next.

I leave deleted rows out, because whether a start treats a deleted operator as a row probably depends on the engine's hide-deleted switch, and nothing here states the intended result. I also do not assert the level after a failed start, for the same reason. Everything else I expect follows from the header's description or from what the present tests already establish. The program itself needs no change.

@@ -28,6 +28,13 @@
             tampered[pos] = QChar(u'0' + (code.at(pos).digitValue() + 1) % 10);
             EXPECT_FALSE(data::IsValidStateCode(tampered)) << tampered.toStdString();
         }
+        // The successor is one wrong digit of nine. Of all the three-digit texts that begin with
+        // this level, its own code alone is valid.
+        for (int tail = 0; tail < 100; ++tail) {
+            const QString text =
+                QString::number(level * 100 + tail).rightJustified(3, QLatin1Char('0'));
+            EXPECT_EQ(data::IsValidStateCode(text), text == code) << text.toStdString();
+        }
     }
     // Covers the malformed codes: empty, too short, too long, letters among the digits, and the
     // right length with a leading blank.
@@ -37,6 +44,9 @@
     // with another digit.
     EXPECT_NE(data::DefaultStateCode().at(0), QLatin1Char('0'));
     EXPECT_EQ(data::ProtectionOffCode().at(0), QLatin1Char('0'));
+    // The two named codes are those of the administrator's level and of level 0.
+    EXPECT_EQ(data::DefaultStateCode(), data::StateCode(1));
+    EXPECT_EQ(data::ProtectionOffCode(), data::StateCode(0));
 }
 
 TEST(OperatorTextTest, FullNameOrLoginNameWithTheRole)
@@ -67,6 +77,21 @@
 {
 protected:
     fs::path users() const { return file("DBF/USERS.dbf"); }
+
+    // One successful start on the table as it stands; returns whether protection is on. Both
+    // variables start with values opposite to the expected ones, so CheckUsers must write them.
+    // The table is closed again, so that the test can read and change the file.
+    bool protectionAtStart()
+    {
+        QString level = QStringLiteral("x");
+        bool failed = true;
+        const bool on = data::CheckUsers(dm, &level, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(level, QStringLiteral("0"));
+        EXPECT_TRUE(dm.TableUSE.isOpen());
+        dm.CloseTable(dm.TableUSE);
+        return on;
+    }
 };
 
 TEST_F(CheckUsersTest, EmptyTableGetsTheSupervisorWithProtectionOn)
@@ -100,10 +125,11 @@
     EXPECT_FALSE(common::VerifyPassword(stored, QStringLiteral("WURT"), false));
     EXPECT_FALSE(common::VerifyPassword(stored, QStringLiteral("wurt1"), false));
 
-    // A second start finds the operator and adds nobody.
+    // A second start finds the operator, adds nobody and leaves the row as it was, the stored
+    // password included.
     EXPECT_TRUE(data::CheckUsers(dm));
     dm.CloseTable(dm.TableUSE);
-    EXPECT_EQ(readRows(env, users()).size(), 1u);
+    EXPECT_EQ(readRows(env, users()), rows);
 }
 
 TEST_F(CheckUsersTest, FirstRowStateCodeDecidesAndABrokenOneIsRewritten)
@@ -128,28 +154,75 @@
     };
     // One row serves all the cases; since the table is not empty, CheckUsers adds no operator and
     // judges this row's STAT.
-    appendRow("DBF/USERS.dbf", {{"ID", "1"}, {"NAME", "supervisor"}});
+    // Its rights differ from the built-in operator's, so a row filled anew would show.
+    appendRow("DBF/USERS.dbf",
+              {{"ID", "1"}, {"NAME", "supervisor"}, {"FLAGS", std::string(17, '0')}});
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stat.toStdString());
         editRow(env, users(), 1, {{"STAT", c.stat.toStdString()}});
-        EXPECT_EQ(data::CheckUsers(dm), c.protection) << c.stat.toStdString();
-        dm.CloseTable(dm.TableUSE);
-        EXPECT_EQ(QString::fromStdString(readRows(env, users())[0].at("STAT")).trimmed(),
-                  c.storedAfter)
-            << c.stat.toStdString();
+        const Row before = readRows(env, users())[0];
+        EXPECT_EQ(protectionAtStart(), c.protection);
+        const std::vector<Row> rows = readRows(env, users());
+        ASSERT_EQ(rows.size(), 1u);
+        Row after = rows[0];
+        EXPECT_EQ(QString::fromStdString(after.at("STAT")).trimmed(), c.storedAfter);
+        // Apart from the code the row is the same.
+        after["STAT"] = before.at("STAT");
+        EXPECT_EQ(after, before);
     }
     // Rewriting a broken code is silent: the operator gets no message about it.
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+TEST_F(CheckUsersTest, LaterOperatorsNeitherDecideNorChange)
+{
+    struct Case
+    {
+        QString first, second;
+        bool protection;
+        QString firstAfter;
+    };
+    // The second code always speaks against the first one or is broken. A broken first code is
+    // replaced by the default and not by the answer of the next row.
+    const Case cases[] = {
+        {data::DefaultStateCode(), data::ProtectionOffCode(), true, data::DefaultStateCode()},
+        {data::ProtectionOffCode(), data::DefaultStateCode(), false, data::ProtectionOffCode()},
+        {QStringLiteral("000"), data::ProtectionOffCode(), true, data::DefaultStateCode()},
+        {data::ProtectionOffCode(), QStringLiteral("1x5"), false, data::ProtectionOffCode()},
+    };
+    // The first record is also the first by ID and by NAME.
+    appendRow("DBF/USERS.dbf", {{"ID", "1"}, {"NAME", "supervisor"}});
+    appendRow("DBF/USERS.dbf", {{"ID", "2"}, {"NAME", "user"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.first + QLatin1Char('/') + c.second).toStdString());
+        editRow(env, users(), 1, {{"STAT", c.first.toStdString()}});
+        editRow(env, users(), 2, {{"STAT", c.second.toStdString()}});
+        const Row second = readRows(env, users())[1];
+        EXPECT_EQ(protectionAtStart(), c.protection);
+        const std::vector<Row> rows = readRows(env, users());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(QString::fromStdString(rows[0].at("STAT")), c.firstAfter);
+        EXPECT_EQ(rows[1], second);
+    }
+}
+
 TEST_F(CheckUsersTest, MissingTableIsAFailureNotAnUnprotectedBase)
 {
-    fs::remove(users());
+    fs::rename(users(), file("USERS.away"));
     bool failed = false;
     // False is also the answer for a base with protection switched off, so a caller must look at
     // the failed flag to tell the two apart. The level pointer may be null.
     EXPECT_FALSE(data::CheckUsers(dm, nullptr, &failed));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(messenger.messages.empty());
+    // Nothing is left open, and no new table was made in place of the missing one.
+    EXPECT_FALSE(dm.TableUSE.isOpen());
+    EXPECT_FALSE(fs::exists(users()));
+
+    // Once the file is back, the same data module starts as on any empty table.
+    fs::rename(file("USERS.away"), users());
+    EXPECT_TRUE(protectionAtStart());
+    EXPECT_EQ(readRows(env, users()).size(), 1u);
 }
 
 } // namespace
